The magnifier can give screen readers the wrong colour. If the pointer passes briefly over another colour and returns to the one last spoken, the passing colour is still announced afterwards, though the lens no longer shows it. And when the lens's window is destroyed and made again, speech state from the old window carries over. What is spoken should match the current lens and window.

The throttling in showAround() has two branches. When the call is atOnce, or the interval since heardAt_ has run out, it kills kSpeakTimer, clears pending_ and speaks. Otherwise, if said differs from heard_, the text is held back in pending_ for the timer. The case in between is missing: the interval is still running and said equals heard_. Neither branch runs then, so a text that was held back earlier stays in pending_ and its timer stays armed.

The interval, kMagnifierAnnounceMs, is 250 ms. Say heard_ is "FF8000" and heardAt_ is 1000. At 1100 the pointer crosses a pixel of 336699, so "336699" goes into pending_. At 1150 the pointer is back on FF8000: 150 ms have passed, said equals heard_, and nothing happens. At about 1250 the timer fires and probably speaks whatever pending_ holds, which is "336699", while the lens shows FF8000. If the pointer then rests, no further call may come to correct it. With the new condition, the call at 1150 kills the timer and clears pending_, so "FF8000" remains the last thing heard, which is right.

I name the elapsed-interval test due and put the cancelling in front of the choice between speaking and waiting, because both situations need it: when a text is due, and when said is already what was heard. Checking for staleness when the timer fires would be the alternative, but the handler would then need to know the current colour's text separately from pending_. Cancelling where the new colour arrives needs no extra state. A third colour after the return still works: at 1200 pending_ is empty, so the timer starts again for what is left of the interval, 50 ms, and the rate limit holds. A call without a waiting text kills a timer that does not exist, which is harmless, and the due branch does the same today.

The second fault is in WM_NCDESTROY. It clears window_ so that showAround() can make a new window, but heard_, pending_ and heardAt_ keep describing the old one. A new window starts without any spoken text. If its first colour equals heard_, speak() probably takes it as already said, and the window stays nameless for a screen reader. A leftover pending_ is just as bad: the comment in showAround() says the timer starts only with the first text held back, and a timer does not outlive its window, so a non-empty pending_ would keep a new timer from starting. I reset all three there. With heardAt_ at 0 the first text for a new window counts as due and is spoken immediately. The destructor is probably safe with this too, since the message should arrive while the object's members still exist.

A test should drive the sequence of one colour, another, and the first again inside the interval, wait past 250 ms, and check that the window's text is still the first code. A second should destroy the window, show the lens on the same colour again, and expect the new window's text to be that code. Callers pass the same arguments as before, and the answer to a key press, which passes atOnce, is still immediate.

@@ -284,9 +284,15 @@
     const ULONGLONG now = GetTickCount64();
     // With an interval of 300 ms and 100 ms gone since the last speech, a new text waits 200 ms on
     // the timer.
-    if (atOnce || now - heardAt_ >= ULONGLONG(design::kMagnifierAnnounceMs)) {
+    const bool due = atOnce || now - heardAt_ >= ULONGLONG(design::kMagnifierAnnounceMs);
+    // A waiting text is out of date once a newer one is spoken, and also where the colour has gone
+    // back to the one last heard: the timer would then speak a colour that is no longer under the
+    // lens, and nothing would correct it while the pointer rests.
+    if (due || said == heard_) {
         KillTimer(window_, kSpeakTimer);
         pending_.clear();
+    }
+    if (due) {
         speak(said);
     } else if (said != heard_) {
         // The timer starts with the first text held back; later ones replace it without a restart,
@@ -419,8 +425,15 @@
     // An owned window is also destroyed along with its owner. Clearing window_ keeps the
     // destructor from destroying it again and lets showAround() make a new one.
     case WM_NCDESTROY:
-        if (self)
+        if (self) {
             self->window_ = nullptr;
+            // The timer goes with the window, and a new window has no text yet. A text left waiting
+            // would keep the next timer from starting, and one remembered as heard would leave the
+            // new window without its name. With no last speech, the first text is due at once.
+            self->pending_.clear();
+            self->heard_.clear();
+            self->heardAt_ = 0;
+        }
         break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
